The benchmark times only the SELECT 1 round trips of a client that is already signed in. It says nothing about how long a user with the right password waits to sign in while others are guessing, although a sign-in is what most resembles the guessers' own requests. Add a `--sign-ins N` option that times up to N honest sign-ins before the guessing and up to N during it, then prints p50 and p99 for both and the ratio of the medians. Without the option, the output stays as it is. The exit status should keep depending on SELECT 1 alone.

The run takes its idle figure from `SelectOneLatencies(**honest, 500, ...)` on a client that has already signed in, and the final ratio divides the p50 of `busy` by the p50 of `idle`. Both vectors hold SELECT 1 round trips. A server could therefore meet the goal of 2 while a user who arrives during the guessing waits a long time for a correct AUTH. The tool would not show it, because no correct sign-in is timed.

That gap matters because a correct AUTH probably shares more with a failed one than SELECT 1 does: the server has to check a password in both cases. If the hashing or pausing of failures delays other clients, new sign-ins are the likeliest place for it to appear. I want the figure as an optional extra, since sign-ins add load of their own and would otherwise shift the SELECT 1 numbers people already compare. The default is therefore 0, and the header comment says that SELECT 1 under guessing runs beside the sign-ins when they are requested.

Each sample needs a fresh connection. Repeating AUTH on the connection in `honest` would disturb the client whose SELECT 1 is being timed, and it would not resemble a user arriving. So I open each connection with `ConnectFrom("127.0.0.1", options.port)` and start the clock only after it has succeeded. The figure is then the AUTH round trip alone, without the connect and the greeting. Any reply other than "\nAffected rows: 0\n" ends the program with a message, because the time of a refused sign-in would be misleading among successful ones.

The same measurement runs twice, so I write it as one lambda that takes a stop condition, much as `SelectOneLatencies` does. The idle pass never stops early and takes all N samples before any guesser exists. The second pass has to run on its own thread, because the SELECT 1 measurement under guessing is going on at the same time. I start that thread before the guessers but let it wait until `failed` is above zero, so its first sample does not slip in before the guessing has begun. It also stops waiting when `done` is set, so a run in which no guess is counted as failed cannot leave it waiting forever.

The guessing may finish before N sign-ins have been taken. The second pass then stops, since later samples would describe an idle server, and the printed count shows how many there were. It still takes at least one sample whenever N is positive, because a quantile of an empty vector has no meaning. In a very short run that single sample may fall after the last guess, which the small count makes easy to spot.

With `--sign-ins 50`, the present argument chain matches no branch and ends in the usage message. With the new branch, `options.sign_ins` becomes 50, the idle pass takes 50 samples, and the second takes between 1 and 50. If the two medians were 40 ms and 60 ms, the extra line would print a ratio of 1.50. With `--sign-ins 0`, or without the option, the loop condition `0 < 0` fails at once, no thread starts, and nothing extra is printed.

I print the sign-in lines after the SELECT 1 ratio, so that the existing "p50 under guessing / idle" line still directly follows the figures it describes. The sign-in ratio carries no goal, and `return ratio <= 2 ? 0 : 2` stays as it is. There is no agreed limit for sign-ins yet, and a script that relies on the exit status should not start failing because someone asked for more figures.

A check of this should run the tool once without the option and confirm that no sign-in line appears. It should then run with a small N and confirm an idle count of exactly N and a second count between 1 and N. A third run with very few attempts and a large N should still finish, with a short second count.

@@ -8,6 +8,10 @@
 // failures, so the run measures the hashing and pausing of failures rather than the longer
 // pauses a server gives one address that keeps failing. Prints both latencies and their
 // ratio.
+//
+// With `--sign-ins N` it also times AUTH with the right password, each on a new connection:
+// N sign-ins before the guessing, and up to N during it. SELECT 1 under guessing then runs
+// beside those sign-ins too. Their latencies are printed but do not count towards the goal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +42,7 @@
   int port = 9393;
   int connections = 20;
   int attempts = 2000;
+  int sign_ins = 0;  // 0: sign-ins are not timed
 };
 
 // A protocol client whose socket comes from `source` (an address of 127.0.0.0/8).
@@ -101,6 +106,32 @@
 
   std::atomic<int> next_attempt{0}, failed{0}, addresses{0};
   std::atomic<bool> done{false};
+
+  // Round trips of AUTH with the right password in milliseconds, each on a connection of its
+  // own: `options.sign_ins` of them, or fewer (but at least one) once `until` says stop.
+  auto sign_in_latencies = [&](auto until) {
+    std::vector<double> ms;
+    while (static_cast<int>(ms.size()) < options.sign_ins && (ms.empty() || !until())) {
+      auto c = ConnectFrom("127.0.0.1", options.port);
+      if (!c) bench::ExitWith(c.error().Message());
+      auto sent = Clock::now();
+      Result<std::string> reply = (*c)->Ask(std::string("AUTH bench ") + kPassword);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      if (reply.value_or("Error") != "\nAffected rows: 0\n") bench::ExitWith("an honest sign-in failed");
+    }
+    return ms;
+  };
+  std::vector<double> idle_sign_ins = sign_in_latencies([] { return false; });
+  std::vector<double> busy_sign_ins;
+  std::thread signer;
+  if (options.sign_ins > 0) {
+    signer = std::thread([&] {
+      // The first guess has failed: the guessing is under way.
+      while (failed.load() == 0 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      busy_sign_ins = sign_in_latencies([&] { return done.load(); });
+    });
+  }
+
   auto began = Clock::now();
   std::vector<std::thread> guessers;
   for (int g = 0; g < options.connections; ++g) {
@@ -138,6 +169,14 @@
               Quantile(busy, 0.99), busy.size());
   const double ratio = Quantile(busy, 0.5) / Quantile(idle, 0.5);
   std::printf("p50 under guessing / idle: %.2f (goal <= 2: %s)\n", ratio, ratio <= 2 ? "met" : "MISSED");
+  if (options.sign_ins > 0) {
+    signer.join();
+    std::printf("sign-in idle:           p50 %.3f ms, p99 %.3f ms (%zu sign-ins)\n", Quantile(idle_sign_ins, 0.5),
+                Quantile(idle_sign_ins, 0.99), idle_sign_ins.size());
+    std::printf("sign-in under guessing: p50 %.3f ms, p99 %.3f ms (%zu sign-ins)\n", Quantile(busy_sign_ins, 0.5),
+                Quantile(busy_sign_ins, 0.99), busy_sign_ins.size());
+    std::printf("sign-in p50 under guessing / idle: %.2f\n", Quantile(busy_sign_ins, 0.5) / Quantile(idle_sign_ins, 0.5));
+  }
   return ratio <= 2 ? 0 : 2;
 }
 
@@ -154,7 +193,9 @@
     else if (arg == "--port") options.port = std::atoi(argv[i + 1]);
     else if (arg == "--connections") options.connections = std::atoi(argv[i + 1]);
     else if (arg == "--attempts") options.attempts = std::atoi(argv[i + 1]);
-    else bench::ExitWith("usage: brevault_auth_abuse [--server-bin PATH] [--dir DIR] [--port N] [--connections N] [--attempts N]");
+    else if (arg == "--sign-ins") options.sign_ins = std::atoi(argv[i + 1]);
+    else bench::ExitWith("usage: brevault_auth_abuse [--server-bin PATH] [--dir DIR] [--port N] [--connections N] [--attempts N] "
+                         "[--sign-ins N]");
   }
   return Run(options);
 }
